When the sun stands only a few degrees above the horizon, level ground towards the edges of the shadow square falls outside the light's fixed depth range, so shadows there can be cut off. For a sun down to about two degrees, the high-quality map should hold that ground and ordinary casters standing on it. Higher suns must keep today's matrices, so that existing shadows do not change.

The light camera stands `kLightBack`, 200 units, behind the eye point, and the projection maps view depths from `kNear` to `kFar`, 1 to 400, onto 0..1. Neither number depends on the sun or on `radius`. Under a steep sun that is ample, because level ground is almost perpendicular to `d` and barely changes depth across the square. Under a low sun the ground runs nearly along `d`, so moving by `radius` along `up` moves a ground point a long way in depth.

For level ground through the eye point, the largest depth offset within the square is `radius * (|right.y| + |up.y|) / |d.y|`. Take radius 26 and a sun 5 degrees above the horizon. The offset is about 297, so the ground spans view depths from about -97 to 497. After the present projection that is about -0.25 to 1.24, which leaves both edges outside 0..1. I want the distance to come from this formula, with `kLightBack` as its minimum.

Simply raising the two constants would also cover the low sun, but it would change the matrices for every sun direction and spend depth precision where nothing needs it. Instead, the far plane becomes twice the camera distance. At 200 this gives exactly the present 400, so the eye point keeps its depth of 199 / 399 = 0.499. A caster above the ground lies nearer to the light by its height divided by `|d.y|`, so I add 8 units of height before the division. With the 5 degree sun the distance becomes about 390 and the far plane about 780. The ground then projects to about 0.12 to 0.88, and the room in front of it is enough for a caster 8 units tall. A 45 degree sun needs only about 38 units and therefore stays at 200.

The formula grows without limit as `d.y` approaches zero, so the distance needs a cap. At 1000 units, radius 26 is still covered at 2 degrees, where it needs about 975. A sun at or below the horizon does not light level ground from above, so it keeps the 200 unit distance. A zero sun direction is treated as straight down and also stays at 200. The eye point itself does not depend on the camera distance, so texel snapping is unaffected. One thing still has to be checked: if the receiver uses a constant depth bias, that bias covers more world units when the range is wider, up to about five times as many at the cap.

A test should pin down that a steep sun gives the same `LightView` and `LightProj` as before. For radius 26 and a 5 degree sun, it should project level ground points at both ends of `up` and expect depths within 0..1, together with a point 8 units above the end nearer to the light, allowing for rounding because that point lands on the near plane. A sun just above the horizon should give finite matrices with the distance at 1000, and a horizontal sun should give 200.

@@ -12,8 +12,22 @@
 namespace {
 
 constexpr float kAnchorGrid = 64.0f;
-constexpr float kLightBack = 200.0f;  // the light camera stands this far behind the eye point
-constexpr float kNear = 1.0f, kFar = 400.0f;
+constexpr float kLightBack = 200.0f;  // the light camera stands at least this far behind the eye point
+constexpr float kMaxLightBack = 1000.0f;  // and at most this far, with the sun close to the horizon
+constexpr float kCasterHeight = 8.0f;     // casters up to this height fit in front of the ground
+constexpr float kNear = 1.0f;
+
+// How far behind the eye point the light camera stands; the map reaches as far beyond the point.
+// Inside the square, level ground through the eye point lies up to
+// radius * (|right.y| + |up.y|) / |d.y| nearer or deeper than the point itself, which exceeds
+// kLightBack when the sun is low.
+float LightBack(const D3DXVECTOR3& right, const D3DXVECTOR3& up, const D3DXVECTOR3& d,
+                float radius) {
+  // A sun at or below the horizon does not light level ground, so there is none to fit.
+  if (d.y >= 0.0f) return kLightBack;
+  const float rise = radius * (std::fabs(right.y) + std::fabs(up.y)) + kCasterHeight;
+  return std::fmin(std::fmax(rise / -d.y + kNear, kLightBack), kMaxLightBack);
+}
 
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -66,15 +80,17 @@
     v(2, column) = axes[column].z;
     v(3, column) = -Dot(axes[column], eye);
   }
-  // Puts the eye point at depth (200 - 1) / 399 = 0.499, mid-range, leaving room for casters on
-  // both sides of it.
-  v(3, 2) += kLightBack;
+  // With the far plane at twice the distance, the eye point sits mid-range, leaving room for
+  // casters on both sides of it: at the usual 200 its depth is (200 - 1) / 399 = 0.499.
+  const float lightBack = LightBack(right, up, d, radius);
+  const float lightFar = 2.0f * lightBack;
+  v(3, 2) += lightBack;
 
   D3DXMATRIX& o = p.LightProj;
   o = D3DMATRIX::Identity();
   o._11 = o._22 = 1.0f / radius;
-  o._33 = 1.0f / (kFar - kNear);
-  o._43 = -kNear / (kFar - kNear);
+  o._33 = 1.0f / (lightFar - kNear);
+  o._43 = -kNear / (lightFar - kNear);
 
   p.ViewProj = p.LightView * p.LightProj;
   p.EyePoint[0] = eye.x, p.EyePoint[1] = eye.y, p.EyePoint[2] = eye.z;
